The chart tests cover only part of what TGraphEx offers the result views. Extend them to bar and error-bar series, series and marker lines on the right axis, returning fixed axis ends to automatic, axis titles, a band on the bottom axis, the placing and look of notes, and dragging a horizontal line. They should also check the decimal separator, the default date-time format, the legend's return after being hidden, and the after-draw painting in saved, copied and printed pictures. A regression in any of these should fail here instead of surfacing in a view.

The comment at the top of the test file is a fair summary of what the tests promise: layout rows, legend clicks, axis ends, marker items, the after-draw hook, date conversion and exports. Set against the interface of TGraphEx, the summary has holes. It says nothing of bar series, error bars, the right axis or the decimal separator, and these are public functions that a result view can call directly. I want that gap closed, and the summary widened to match.

The likely cause is that the tests grew around the most common chart, with line series on the bottom and left axes. The comment on automatic ends shows this: x runs from the fixed 0 to 900, y gives 5 to 50, and hiding the wide series shrinks the upper ends to 400 and 20. That scenario says nothing about two value axes that must be fitted independently.

The right axis is the most valuable addition. I put a series with values 5 and 50 on the left axis and one with 300 and 700 on the right. Correct behaviour is 5 to 50 on the left and 300 to 700 on the right. If the fitting ever pooled all visible series, the left axis would end at 700. The present scenario has a single value axis, so it cannot notice that. The new case can.

I then fix the right axis at 0 to 800 and check that the left one still reads 5 to 50. I make the right axis visible and explicitly give it two automatic ends before the first check. The interface defines an empty end as following the visible series, so the test relies on that stated rule and not on whatever an untouched right axis happens to do. The axis title goes into the same case, because it is one more property of the same axis.

The other missing step is the way back from fixed to automatic ends. The existing lines go from automatic to fixed, and finish with a lower end of 1000 that lies above all the data. I add the return trip: with data from 5 to 50, y is fixed at -10 to 80, then released, and must read 5 to 50 again. AxisEnds is checked at each stage, since it reports which ends are fixed, and a stale value there would be as misleading as a wrong range.

For bars, the interesting number is the baseline. With bars of 4 and 9, a fitted y axis has to run from 0 to 9, not from 4 to 9, because QCPBars counts its base value in the value range. For x I only require that the range contains the positions 1 and 2. The exact ends depend on the bar width, which is a choice of the chart that this test has no reason to freeze.

Error bars get a narrower check: they refer to the series they were created for, share its value axis, and keep their name and colour. It is tempting to assert that the automatic ends also include the errors, and that is probably the case. It is a separate decision of the chart, however, and nothing I know of the interface settles it, so I do not write an expectation for it.

The legend needs two additions. The existing test ends with the legend hidden, so nothing shows that it comes back. After switching to TLegenda::Dole with a title and no footer, the grid must have three rows: the footer row stays away and the legend takes row 2. I also click a bar series' item while the legend is inside the plot. I read the item's centre again before the second click, because hiding the bars refits the axes and may shift the plot rect by a few pixels.

For marker lines I add a horizontal line on the right axis and move it with SetValue from 25 to 75. The left axis runs to 1600 and the right axis to 100, so a line that wrongly used the left axis would land in a clearly different place. Comparing with the right axis' own coordToPixel keeps the test free of hard-coded pixels, as the existing line test does.

The existing drag test works with vertical lines only, from 5000 to 7000 with a tolerance of 20. A horizontal line uses the other mouse coordinate, and the value grows as the pixel coordinate falls, so a sign or coordinate mistake could hide there. I drag from 400 to 1200 on a 0 to 1600 axis with the same tolerance, which is several pixels at this chart height. Then I call SetDraggable(false) and repeat the gesture towards 600. The value and the last Moved value must both stay where they were.

The band test compares layers and values for the left axis. On the bottom axis the roles of the directions swap: the values set the horizontal edges and the plot rect sets the vertical ones. I pass 2000 and 3000 in ascending order, so the left edge belongs to the first value. For notes, I check that the top-left corner falls on the given plot position to within one pixel, that the note is not clipped, and that both the default and the explicit font settings arrive.

The after-draw test examines toPixmap only, while the overlay promises the same drawing in every exported or printed picture. PNG and clipboard images can be read back, so there I look for the magenta square at the centre of the plot rect. I have no simple way to read pixels from PDF, SVG and printer output, so for those I reset a counter and require that the callback ran during the export. Counting calls for the raster outputs would tie the test to how the picture is produced, and the pixel is the better evidence. Finally, an empty function must stop the painting.

The decimal separator is defined as being asked again at every drawing, including the plot's own replot. The test therefore changes a local setting and calls replot on the plot itself, not Replot on the chart, because that is the route an implementation is most likely to forget. I compare DecSep and not rendered labels, since reading text out of pixels would be fragile. The date-time axis gets a call without a format, which must give the day, month, year and time pattern, while the left axis must remain a numeric one.

I considered a table of small property checks but prefer separate scenarios in the ChartTest fixture: a failure then names the broken behaviour, and the style matches the neighbouring tests. No fixture change is needed, because Line already covers left-axis series and the other creators are themselves under test. The only new headers are optional and utility, for the pair of ends I compare. The expectations rest on the declared interface and on QCustomPlot's own accessors, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests TGraphEx and the QCustomPlot returned by its Plot(). The tests cover the layout rows of
- * title, plot, legend and footer, legend clicks that toggle a series, automatic and fixed axis
- * ends, and line, band, note and tag items. They also cover the after-draw painting hook, the
- * conversion of day-count date values to UTC wall-clock time, and saving, printing and copying the
+ * title, plot, legend and footer, legend clicks that toggle a series, bar and error-bar series,
+ * series on the right axis, automatic and fixed axis ends, and line, band, note and tag items.
+ * They also cover the decimal separator, the after-draw painting hook on screen and in exports,
+ * the conversion of day-count date values to UTC wall-clock time, and saving, printing and
+ * copying the
  * picture. The ChartTest fixture shows a chart of fixed size so that pixel positions are defined.
  */
 #include "results/UtGraphEx.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,13 @@
     EXPECT_EQ(chart.Plot()->legend->layout(), chart.Plot()->axisRect()->insetLayout());
     chart.SetLegend(TGraphEx::TLegenda::Skryta);
     EXPECT_FALSE(chart.Plot()->legend->visible());
+
+    // A hidden legend comes back; without footers it is the last of three rows.
+    chart.SetLegend(TGraphEx::TLegenda::Dole);
+    EXPECT_TRUE(chart.Plot()->legend->visible());
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->element(2, 0), chart.Plot()->legend);
+    EXPECT_EQ(chart.Title(), "Odvedené teplo");
 }
 
 // A click on the centre of a legend item hides only that series and changes the item's text colour
@@ -95,6 +106,57 @@
     EXPECT_EQ(item->textColor(), chart.Plot()->legend->textColor());
 }
 
+// A bar series has a legend item of its own, and the item also works with the legend inside the
+// plot. The centre is read again for the second click, since hiding the bars refits the axes.
+TEST_F(ChartTest, LegendInsideThePlotTogglesBars) {
+    QCPBars* bars = chart.AddBarSeries("Průtok", Qt::cyan, QPen(Qt::darkBlue));
+    bars->addData(1, 4);
+    bars->addData(2, 9);
+    QCPGraph* line = Line("Teplo", Qt::magenta, {{0, 1}, {3, 5}});
+    chart.SetLegend(TGraphEx::TLegenda::VGrafu);
+    chart.Replot();
+    QCPPlottableLegendItem* item = chart.Plot()->legend->itemWithPlottable(bars);
+    ASSERT_NE(item, nullptr);
+
+    restest::Click(chart.Plot(), item->rect().center());
+    EXPECT_FALSE(bars->visible());
+    EXPECT_TRUE(line->visible());
+
+    chart.Replot();
+    restest::Click(chart.Plot(), item->rect().center());
+    EXPECT_TRUE(bars->visible());
+    EXPECT_TRUE(line->visible());
+}
+
+// Bars stand on zero, so the automatic y ends run from 0 to the highest bar and not from the
+// lowest one. The x range depends on the bar width; it only has to contain both positions.
+TEST_F(ChartTest, BarSeriesKeepsItsLookAndStandsOnZero) {
+    QCPBars* bars = chart.AddBarSeries("Průtok", Qt::cyan, QPen(Qt::darkBlue));
+    bars->addData(1, 4);
+    bars->addData(2, 9);
+    chart.Replot();
+    EXPECT_EQ(bars->name(), "Průtok");
+    EXPECT_EQ(bars->brush().color(), QColor(Qt::cyan));
+    EXPECT_EQ(bars->pen().color(), QColor(Qt::darkBlue));
+    EXPECT_DOUBLE_EQ(chart.YAxis()->range().lower, 0.0);
+    EXPECT_DOUBLE_EQ(chart.YAxis()->range().upper, 9.0);
+    EXPECT_LE(chart.XAxis()->range().lower, 1.0);
+    EXPECT_GE(chart.XAxis()->range().upper, 2.0);
+}
+
+// Error bars refer to the points of the series they were made for and share its value axis.
+TEST_F(ChartTest, ErrorBarsBelongToTheirLineSeries) {
+    QCPGraph* series = Line("Měření", Qt::blue, {{0, 10}, {10, 20}});
+    QCPErrorBars* errors = chart.AddErrorBars(series, "Odchylka", Qt::red);
+    errors->addData(2.0);
+    errors->addData(3.0);
+    chart.Replot();
+    EXPECT_EQ(errors->dataPlottable(), series);
+    EXPECT_EQ(errors->valueAxis(), series->valueAxis());
+    EXPECT_EQ(errors->name(), "Odchylka");
+    EXPECT_EQ(errors->pen().color(), QColor(Qt::red));
+}
+
 // An end given as nullopt follows the visible series. Here x runs from the fixed 0 to 900, and
 // both automatic y ends give 5 to 50. Hiding the wide series shrinks the upper ends to 400 and 20.
 TEST_F(ChartTest, AutomaticEndsFollowVisibleSeriesFixedEndsStay) {
@@ -121,6 +183,53 @@
     EXPECT_DOUBLE_EQ(chart.YAxis()->range().upper, 5000.0);
     EXPECT_DOUBLE_EQ(chart.XAxis()->range().lower, 1000.0);
     EXPECT_GT(chart.XAxis()->range().upper, 1000.0);
+}
+
+// Each value axis is fitted to its own series only: 5 to 50 on the left, 300 to 700 on the right.
+// Fixing the right ends leaves the left ones alone.
+TEST_F(ChartTest, RightAxisSeriesHasItsOwnEnds) {
+    QCPAxis* right = chart.Plot()->yAxis2;
+    right->setVisible(true);
+    chart.SetAxisTitle(right, "Průtok [l/min]");
+    EXPECT_EQ(right->label(), "Průtok [l/min]");
+    QCPGraph* heat = Line("Teplota", Qt::red, {{0, 5}, {10, 50}});
+    QCPGraph* flow = chart.AddLineSeries("Průtok", Qt::blue, 2, right);
+    flow->addData(0, 300);
+    flow->addData(10, 700);
+    EXPECT_EQ(heat->valueAxis(), chart.YAxis());
+    EXPECT_EQ(flow->valueAxis(), right);
+
+    chart.SetAxisRange(right, std::nullopt, std::nullopt);
+    chart.Replot();
+    EXPECT_DOUBLE_EQ(chart.YAxis()->range().lower, 5.0);
+    EXPECT_DOUBLE_EQ(chart.YAxis()->range().upper, 50.0);
+    EXPECT_DOUBLE_EQ(right->range().lower, 300.0);
+    EXPECT_DOUBLE_EQ(right->range().upper, 700.0);
+
+    chart.SetAxisRange(right, 0.0, 800.0);
+    chart.Replot();
+    EXPECT_DOUBLE_EQ(right->range().lower, 0.0);
+    EXPECT_DOUBLE_EQ(right->range().upper, 800.0);
+    EXPECT_DOUBLE_EQ(chart.YAxis()->range().lower, 5.0);
+    EXPECT_DOUBLE_EQ(chart.YAxis()->range().upper, 50.0);
+}
+
+// AxisEnds reports the fixed ends only. Once they are released, the axis fits the data again.
+TEST_F(ChartTest, FixedEndsCanBeReleased) {
+    using TEnds = std::pair<std::optional<double>, std::optional<double>>;
+    Line("a", Qt::red, {{100, 5}, {900, 50}});
+    EXPECT_EQ(chart.AxisEnds(chart.YAxis()), TEnds());
+    chart.SetAxisRange(chart.YAxis(), -10.0, 80.0);
+    chart.Replot();
+    EXPECT_EQ(chart.AxisEnds(chart.YAxis()), TEnds(-10.0, 80.0));
+    EXPECT_DOUBLE_EQ(chart.YAxis()->range().lower, -10.0);
+    EXPECT_DOUBLE_EQ(chart.YAxis()->range().upper, 80.0);
+
+    chart.SetAxisRange(chart.YAxis(), std::nullopt, std::nullopt);
+    chart.Replot();
+    EXPECT_EQ(chart.AxisEnds(chart.YAxis()), TEnds());
+    EXPECT_DOUBLE_EQ(chart.YAxis()->range().lower, 5.0);
+    EXPECT_DOUBLE_EQ(chart.YAxis()->range().upper, 50.0);
 }
 
 // A vertical line spans the plot rect from top to bottom at its x value, and a horizontal line
@@ -143,6 +252,24 @@
     EXPECT_EQ(v->layer()->name(), "znacky");
 }
 
+// The two value axes have different scales, so a line placed by the wrong one would be far off.
+TEST_F(ChartTest, LineOnTheRightAxisFollowsItsValue) {
+    QCPAxis* right = chart.Plot()->yAxis2;
+    right->setVisible(true);
+    chart.SetAxisRange(chart.YAxis(), 0.0, 1600.0);
+    chart.SetAxisRange(right, 0.0, 100.0);
+    TGraphLine* h = chart.AddHLine(25, QPen(Qt::red, 2), false, right);
+    chart.Replot();
+    EXPECT_EQ(h->Axis(), right);
+    EXPECT_DOUBLE_EQ(h->start->pixelPosition().y(), right->coordToPixel(25));
+
+    h->SetValue(75);
+    chart.Replot();
+    EXPECT_DOUBLE_EQ(h->Value(), 75);
+    EXPECT_DOUBLE_EQ(h->start->pixelPosition().y(), right->coordToPixel(75));
+    EXPECT_DOUBLE_EQ(h->end->pixelPosition().y(), right->coordToPixel(75));
+}
+
 // The third argument of AddVLine makes the line draggable. Dragging it from 5000 to 7000 moves its
 // value to within 20 of 7000 and emits Moved with the final value. The same drag on a line added
 // without that argument leaves it at 2000.
@@ -165,6 +292,30 @@
     EXPECT_DOUBLE_EQ(fixed->Value(), 2000);
 }
 
+// A horizontal line is dragged along the value axis. After SetDraggable(false) the same gesture
+// neither moves it nor emits Moved.
+TEST_F(ChartTest, HorizontalLineDragsOnlyWhileDraggable) {
+    chart.SetAxisRange(chart.XAxis(), 0.0, 10000.0);
+    chart.SetAxisRange(chart.YAxis(), 0.0, 1600.0);
+    TGraphLine* h = chart.AddHLine(400, QPen(Qt::red, 3), true);
+    double moved = -1;
+    QObject::connect(h, &TGraphLine::Moved, [&](double v) { moved = v; });
+    chart.Replot();
+    const double x = chart.PlotRect().center().x();
+    auto at = [&](double value) { return QPointF(x, chart.YAxis()->coordToPixel(value)); };
+
+    restest::Drag(chart.Plot(), at(400), at(1200));
+    EXPECT_NEAR(h->Value(), 1200, 20);
+    EXPECT_DOUBLE_EQ(moved, h->Value());
+
+    h->SetDraggable(false);
+    chart.Replot();
+    const double kept = h->Value();
+    restest::Drag(chart.Plot(), at(kept), at(600));
+    EXPECT_DOUBLE_EQ(h->Value(), kept);
+    EXPECT_DOUBLE_EQ(moved, kept);
+}
+
 // The band covers the full plot width between its two values, on a layer above grid and below
 // main, so the grid lies under it and the series over it.
 TEST_F(ChartTest, BandLiesBehindTheSeriesBetweenItsValues) {
@@ -179,6 +330,38 @@
     EXPECT_DOUBLE_EQ(band->bottomRight->pixelPosition().x(), r.left() + r.width());
     EXPECT_LT(band->layer()->index(), chart.Plot()->layer("main")->index());
     EXPECT_GT(band->layer()->index(), chart.Plot()->layer("grid")->index());
+}
+
+// On the bottom axis the values give the left and right edges, and the band takes the full height.
+TEST_F(ChartTest, BandOnTheBottomAxisSpansThePlotHeight) {
+    chart.SetAxisRange(chart.XAxis(), 0.0, 10000.0);
+    QCPItemRect* band = chart.AddBand(chart.XAxis(), 2000, 3000, QColor(Qt::yellow));
+    chart.Replot();
+    const QRect r = chart.PlotRect();
+    EXPECT_DOUBLE_EQ(band->topLeft->pixelPosition().x(), chart.XToPixel(2000));
+    EXPECT_DOUBLE_EQ(band->bottomRight->pixelPosition().x(), chart.XToPixel(3000));
+    EXPECT_DOUBLE_EQ(band->topLeft->pixelPosition().y(), r.top());
+    EXPECT_DOUBLE_EQ(band->bottomRight->pixelPosition().y(), r.top() + r.height());
+}
+
+// The position of a note is its top-left corner in plot coordinates, and the plot does not clip it.
+TEST_F(ChartTest, NoteIsPlacedByItsTopLeftCorner) {
+    chart.SetAxisRange(chart.XAxis(), 0.0, 10000.0);
+    chart.SetAxisRange(chart.YAxis(), 0.0, 1600.0);
+    QCPItemText* note = chart.AddNote("Konec", Qt::red);
+    note->position->setCoords(2500, 800);
+    chart.Replot();
+    EXPECT_NEAR(note->topLeft->pixelPosition().x(), chart.XToPixel(2500), 1.0);
+    EXPECT_NEAR(note->topLeft->pixelPosition().y(), chart.YAxis()->coordToPixel(800), 1.0);
+    EXPECT_FALSE(note->clipToAxisRect());
+    EXPECT_EQ(note->text(), "Konec");
+    EXPECT_EQ(note->color(), QColor(Qt::red));
+    EXPECT_EQ(note->font().pixelSize(), 14);
+    EXPECT_FALSE(note->font().bold());
+
+    QCPItemText* large = chart.AddNote("Pozor", Qt::blue, 20, true);
+    EXPECT_EQ(large->font().pixelSize(), 20);
+    EXPECT_TRUE(large->font().bold());
 }
 
 // Two of the three items are tagged t. RemoveTagged deletes both and leaves the untagged vertical
@@ -210,6 +393,42 @@
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(image.pixelColor(seen.center()), QColor(255, 0, 255));
     EXPECT_NE(image.pixelColor(seen.center() + QPoint(40, 40)), QColor(255, 0, 255));
+}
+
+// The saved PNG and the clipboard image show the painted square. For PDF, SVG and the printer the
+// callback has to run during the export. An empty function ends the painting.
+TEST_F(ChartTest, AfterDrawReachesExportsUntilCleared) {
+    Line("a", Qt::black, {{0, 0}, {10, 10}});
+    int calls = 0;
+    QRect seen;
+    chart.SetAfterDraw([&](QPainter& p) {
+        ++calls;
+        seen = chart.PlotRect();
+        p.fillRect(QRect(seen.center() - QPoint(5, 5), QSize(11, 11)), QColor(255, 0, 255));
+    });
+    chart.Replot();
+    TempDir dir;
+    ASSERT_TRUE(chart.SaveChart(dir.File("g.png")));
+    EXPECT_EQ(QImage(dir.File("g.png")).pixelColor(seen.center()), QColor(255, 0, 255));
+    ASSERT_TRUE(chart.CopyToClipboard());
+    EXPECT_EQ(QApplication::clipboard()->image().pixelColor(seen.center()), QColor(255, 0, 255));
+
+    for (const char* name : {"g.pdf", "g.svg"}) {
+        calls = 0;
+        ASSERT_TRUE(chart.SaveChart(dir.File(name))) << name;
+        EXPECT_GT(calls, 0) << name;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.File("tisk.pdf"));
+    calls = 0;
+    ASSERT_TRUE(chart.PrintTo(printer));
+    EXPECT_GT(calls, 0);
+
+    chart.SetAfterDraw(nullptr);
+    calls = 0;
+    chart.Replot();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ChartDateTime, SystemDateTimeToWallClock) {
@@ -244,6 +463,33 @@
               "15.03.2023 12:00");
 }
 
+// Without a format the axis shows date and time. The left axis keeps its numeric ticker.
+TEST_F(ChartTest, DateTimeAxisHasADefaultFormat) {
+    chart.SetDateTimeAxis(chart.XAxis());
+    auto ticker = chart.XAxis()->ticker().dynamicCast<QCPAxisTickerDateTime>();
+    ASSERT_FALSE(ticker.isNull());
+    EXPECT_EQ(ticker->dateTimeFormat(), "dd.MM.yyyy hh:mm");
+    EXPECT_TRUE(chart.YAxis()->ticker().dynamicCast<QCPAxisTickerDateTime>().isNull());
+}
+
+// The separator is a comma until it is set. A source is asked again at each drawing, also when the
+// plot redraws itself without the chart's Replot.
+TEST_F(ChartTest, DecimalSeparatorFollowsItsSource) {
+    chart.Replot();
+    EXPECT_EQ(chart.DecSep(), ',');
+    chart.SetDecSep('.');
+    chart.Replot();
+    EXPECT_EQ(chart.DecSep(), '.');
+
+    char setting = ',';
+    chart.SetDecSep([&] { return setting; });
+    chart.Replot();
+    EXPECT_EQ(chart.DecSep(), ',');
+    setting = '.';
+    chart.Plot()->replot();
+    EXPECT_EQ(chart.DecSep(), '.');
+}
+
 // The format follows the file extension in any case, as g.PDF shows. An unknown extension returns
 // false and writes no file, so the directory holds only the three files. The PNG begins with the
 // standard PNG signature and has the plot widget's size.
